The wizard's log leaves out much of what happens to the local texture page. When the player leaves the Options page, our side writes nothing about the stop, how long it took or how the process exited. A page that runs without announcing an address leaves no trace of that, and one that quits early may log just "exit 0", although the status line refers the player to the log. Starts, saves and repeated presses of "Configure…" are missing too. Please have the log tell these events, with timings where they help. Keep the page's token out of it, and leave the existing log lines and on-screen texts unchanged.

The texture page has a small life cycle: it starts, announces an address, may report saves, and then either ends by itself or is stopped because the player moves on. Of these steps, the present code has one entry of its own here, "texture page: ended (…)", written when the page ends while it is still `preview`. The other steps change the status line or the saved line on screen and leave no record in these places.

The largest gap is the stop, and its cause is the ticket. The waiting task hands its result to `ended` through `t.answer`, and a stopped page's ticket is late, so the answer is dropped. That is right for the widgets, because a stopped page must not touch the status of the next one. But the exit text travels in the same answer, so the log loses it as well. After a normal visit the log never says that the page was asked to stop or that it went away.

The second gap concerns the player directly. When the process ends before an address arrives, `ended` shows `ready::kPageFailed`, which tells the player that the wizard's log says why. If the process exits with status 0, the entry reads "texture page: ended (exit 0)". That looks like success and does not mention that the address never came, which is the actual reason for the message.

The third gap is a page that starts, keeps running and never announces itself. Nothing fails and nothing ends, so no code path here notes the missing address while the status stays at the starting text. I want one entry after a fixed wait. Ten seconds seems long enough not to bother a healthy start, and because the timer only writes to the log, a slow but working page is not disturbed.

For that timer I use `QTimer::singleShot` with the view as its context and go through `t.answerNow`, since the callback already runs on the GUI thread. While the ticket is current, `preview` is the page that started the timer, so the callback can read `preview->url` without capturing `pv`. This avoids keeping a stopped page's record alive until the timer fires. A page that has been stopped or has ended in the meantime makes the ticket late, and the callback writes nothing.

For the exit of a stopped page I considered sending a second answer to the GUI thread with a ticket that never goes late. That would fail in the case where the entry matters most: if the window is closing and its thread is waiting for the stop, a queued answer may never run. So the waiting task tests `t.current()` and writes to the shared log directly when the ticket is late. The log is meant for use from any thread, and the task holds its own pointer to it.

One narrow race remains. If the page ends by itself and the player leaves between the `t.current()` test and the GUI answer, the exit text is still dropped. The entries for the stop itself are written in that case, so the log still explains why the page is gone. Closing this window would need a hand-written comparison in place of the ticket, and I do not think that is worth it for a diagnostic.

The token needs care. `pv->url` belongs to the GUI thread, so the waiting task must not read it to find the token. It passes the exit text through `ready::redactPreview` without a token list, which takes out token-like values by their form. In `stopTextures` the redacting writer from `pageLog` is made on the GUI thread, and copies of it go to the stop order and to the task that waits for it. The other new entries contain fixed words, durations and the relative name of the saved file, and never the address.

Take a page that is open when the player moves on and whose process exits with status 0. Under the present lines the late `ended` is dropped and these places write nothing. Under the new lines the log has "texture page: stopping, it is open", then "texture page: process gone after the stop (exit 0)" and "texture page: stop done after 85 ms" if the stop takes 85 ms. The last two come from different tasks, so their order is not fixed. I write "stop done" and not "stopped" because the stop order probably also returns when the process outlives every attempt to end it.

Take a process that exits with status 0 after 412 ms without an address. Today the log has "texture page: ended (exit 0)" and the player is sent there for an explanation. With the change, that entry stays word for word and "texture page: no address came in the 412 ms it ran" follows it. When an address does arrive, `announced` logs the time once, because its existing early return skips later announcements.

The remaining entries are small. Pressing "Configure…" while a page exists records whether that page is already open or still starting; in the second case the press opens nothing, so the entry is its only trace. A call without an environment is recorded instead of returning silently. A save names `ready::kTexConfigRel` and says when the Options page is not in front, because the estimate is not asked again then. All durations use the steady clock, so a change of the system time cannot distort them.

A test should stop an open page and wait until the log has the stopping, process and done entries, and check that the token is in none of them. The done entry is written before `stopped` is answered, so it is there once the state leaves stopping; the process entry needs its own wait. A second test should let a page exit before announcing and expect both entries. Code that calls these functions gets the same results and the same status texts as before, and the difference is in what the log contains.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -57,6 +58,16 @@
   });
 }
 
+// How long a page may run without an address before the log notes it.
+constexpr std::chrono::milliseconds kSlowStart{10000};
+
+// How long a step of the page took, for its log line: whole milliseconds
+// since `start`, on a clock that a change of the system time does not move.
+std::string logElapsed(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 // A log line about the page with its token taken out.
 std::function<void(const std::string&)> pageLog(std::shared_ptr<base::appLog> lg, const std::string& addr) {
   std::vector<std::string> tokens;
@@ -176,21 +187,30 @@
 void textureView::configureTextures() {
   guiOnly();
   if (preview) {
-    if (!preview->url.empty() && w.openLink) w.openLink(preview->url);
+    const bool isOpen = !preview->url.empty();
+    // Logged also while it starts: the press opens nothing then.
+    w.Logf("texture page: asked for again, {}", isOpen ? "already open" : "still starting");
+    if (isOpen && w.openLink) w.openLink(preview->url);
     return;
   }
-  if (!w.env) return;
+  if (!w.env) {
+    w.Logf("texture page: not started, no environment yet");
+    return;
+  }
   auto pv = std::make_shared<ready::preview>();
   pv->conf = ready::texConfigPath(w.env->Runner.Game);
   preview = pv;
+  const auto begun = std::chrono::steady_clock::now();
+  w.Logf("texture page: starting");
   setLine(status, ready::kPageStarting);
 
   // Every event of this page comes through its ticket: once the page is no
   // longer `preview` (stopped, ended, or another one started), it is late.
   const ticket t = asks.take(texPage);
-  auto announced = [this, pv](const std::string& addr) {  // GUI thread only
+  auto announced = [this, pv, begun](const std::string& addr) {  // GUI thread only
     if (!pv->url.empty()) return;  // later announcements are ignored
     pv->url = addr;
+    w.Logf("texture page: ready after {}", logElapsed(begun));
     setLine(status, ready::kPageOpen);
     if (w.openLink) w.openLink(addr);
   };
@@ -209,21 +229,39 @@
   }
   pv->proc = *got;
 
-  auto ended = [this, pv](const std::string& why) {  // GUI thread only
+  // A page that runs but never announces itself neither fails nor ends, so
+  // the log notes the wait once. While `t` is current, `preview` is this page.
+  QTimer::singleShot(kSlowStart, this, [this, t, begun] {
+    t.answerNow([this, begun] {
+      if (preview->url.empty()) w.Logf("texture page: still no address after {}", logElapsed(begun));
+    });
+  });
+
+  auto ended = [this, pv, begun](const std::string& why) {  // GUI thread only
     preview.reset();
     asks.retire(texPage);
-    pageLog(w.log, pv->url)("texture page: ended (" + why + ")");
+    const auto say = pageLog(w.log, pv->url);
+    say("texture page: ended (" + why + ")");
+    // The status line sends the player to the log for the reason, and an
+    // "exit 0" alone gives none.
+    if (pv->url.empty()) say("texture page: no address came in the " + logElapsed(begun) + " it ran");
     setLine(status, pv->url.empty() ? ready::kPageFailed : "");
   };
-  task([pv, t, ended] {
+  task([pv, t, ended, lg] {
     base::Status s = pv->proc.Wait ? pv->proc.Wait() : base::Status{};
     pv->end();
-    t.answer([ended, why = s ? std::string("exit 0") : s.error().message()] { ended(why); });
+    const std::string why = s ? std::string("exit 0") : s.error().message();
+    // A stopped page's answer is dropped, so its exit is logged from here;
+    // that also works while the GUI thread waits for the stop.
+    if (!t.current()) lg->write("texture page: process gone after the stop (" + ready::redactPreview(why) + ")");
+    t.answer([ended, why] { ended(why); });
   });
 
   auto onSave = [this] {  // GUI thread only
+    const bool shown = w.cur == pOptions;
+    w.Logf("texture page: saved {}{}", ready::kTexConfigRel, shown ? "" : ", the Options page is not in front");
     setLine(saved, ready::texSavedText());
-    if (w.cur == pOptions) {
+    if (shown) {
       revealLines(scroll, {status, saved});
       askTextures();
     }
@@ -249,7 +287,10 @@
   s.quit = w.previewQuit;
   s.proc = pv->proc;
   s.grace = w.previewGrace;
-  s.log = pageLog(w.log, pv->url);
+  const auto say = pageLog(w.log, pv->url);
+  s.log = say;
+  const auto begun = std::chrono::steady_clock::now();
+  say(pv->url.empty() ? "texture page: stopping, it has no address yet" : "texture page: stopping, it is open");
   base::Scope done = ready::stopPageAsync(std::move(s));
   ++stopping;
   const int kind = ++stopSerial;
@@ -258,8 +299,10 @@
     --stopping;
     stops.retire(kind);
   };
-  task([done, t, stopped] {
+  task([done, t, stopped, say, begun] {
     done.wait();
+    // Logged before the answer, which is dropped when the window has gone.
+    say("texture page: stop done after " + logElapsed(begun));
     t.answer(stopped);
   });
   return [done] { done.wait(); };
